In NameChainTest, a formula's number and the error that ended its run both come back from runOnce as one string. Expected numbers therefore have to be put through std::to_string, which keeps six decimals, so a formula whose value is off past the sixth decimal still passes. A run should instead report a number as a number, compared exactly, with an early end kept apart from it. A failed check should show the number in full. Also cover a global that takes a new, very small value between two runs of the same compiled formula.

runOnce answers a std::string that means one of two things. When the last logged event is not "-> stop", it hands back that event. Otherwise it reads the formula's value through realValue and turns the double into text with std::to_string. The caller gets no type that says which of the two it holds, and the comment above the function has to explain it.

The checks pay for this. To say that "g*10 + True" gives 21 when g is 2, the test has to write std::to_string(21.0), so the expected number takes the same detour through text as the actual one. The third check compares with the bare literal "-> error 445". A reader has to know runOnce to see that the first two checks are about values and the third is about how the run ended.

The detour also loses information. std::to_string prints a double with six decimals, so two different values that agree that far become the same string. The numbers used today, 21 and 51, are whole, so nothing goes wrong with them. Still, a value that was slightly off would pass unnoticed, which is a poor property for a helper whose job is to report what the engine computed.

A concrete input shows it. If g is 0x1p-30, about 9.3e-10, the formula is worth 1 + 10 * 0x1p-30, about 1.0000000093. Under the present lines runOnce gives "1.000000" for it, and std::to_string(1.0) gives the same text, so a formula that dropped g altogether would satisfy the check. With a typed result the two doubles are compared as they are, and 1.0 no longer equals 1.0000000093. For g equal to 2 the present result is the text "21.000000", and the new one is the number 21.

I therefore give the result its own small type, FormulaOutcome. It has an optional double for the value and a string for the last event of a run that ended some other way. Its equality is the defaulted one, which suits C++20, the version the engine's test helpers already need for std::source_location. Two named makers, withValue and withError, let each check say which kind of ending it expects. withError builds the "-> error 445" text from the number, so the expected event stays exactly what it is today.

A std::variant of double and std::string would be shorter, but the check for the error would still carry the raw event text, and a failure would be printed as a variant index and its content. Leaving runOnce to answer a plain double and raising a test failure inside it for any other ending does not work either, because ending with error 445 is itself an expected outcome here. Keeping the string and merely printing more digits would hide the rounding problem while leaving two meanings in one type.

Exact comparison needs a matching failure message. If both sides were printed with the stream's usual six significant digits, a failed check could show 1 against 1 and explain nothing. So I add a PrintTo for the type, which the test framework finds by argument-dependent lookup, and it writes the value with max_digits10 digits. An outcome without a value prints its event, so an unexpected error or pause is still as readable as it is now.

Exact equality is only fair when the expected number can be computed without rounding. 2*10 + 1 and 5*10 + 1 are whole numbers, so the existing checks hold unchanged. For the small value I choose a power of two on purpose. Ten times 0x1p-30 is exact, and adding 1 still fits in a double's 53-bit significand, so neither the engine nor the expected expression rounds. A decimal such as 1e-8 would make the check depend on how the multiplication and the addition are carried out.

The new case belongs in a test of its own. The existing one removes the global, declares it again under another case of the name and then unsets the globals. It does not set a second value in a declaration that stays. The new test declares g once, runs with 2 and expects 21, then sets 0x1p-30 in the same declaration and runs the same compiled code again. That pins down both that the code reads the current value and that the result is compared in full. Real values are most probably held as doubles all the way, since the engine's real registers are doubles.

The three existing checks keep their order and their meaning. The run sequence inside runOnce also stays: it clears the events, starts the main context, continues, and looks at the last event. The Owned wrapper around the result container remains, because the double is read out before the container goes. Since the fixture is parameterised over engine builds, the new test runs in the same builds as the old one.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/exprgen.h"
@@ -30,6 +34,28 @@
     auto* value = static_cast<Container*>(static_cast<Real*>(Real::new_())->realValue(v));
     value->name(name);
     return value;
+}
+
+// How a run of the formula ended: with its value, or, when it did not run to its end,
+// with the event logged last.
+struct FormulaOutcome {
+    std::optional<double> value;
+    std::string event;
+
+    static FormulaOutcome withValue(double v) { return {v, {}}; }
+    static FormulaOutcome withError(int number) {
+        return {std::nullopt, "-> error " + std::to_string(number)};
+    }
+    bool operator==(const FormulaOutcome&) const = default;
+};
+
+// What a failed check shows: the value with all its digits, as it is compared.
+void PrintTo(const FormulaOutcome& outcome, std::ostream* os) {
+    if (outcome.value) {
+        *os << "value " << std::setprecision(std::numeric_limits<double>::max_digits10) << *outcome.value;
+    } else {
+        *os << outcome.event;
+    }
 }
 
 // A formula compiled in the scope of the program open in the workspace and run on the
@@ -68,14 +94,14 @@
         files_ = code->setStoragePtrsRealLongQdcByte();
     }
 
-    // The formula's value after a run, or the error the run ended with.
-    std::string runOnce() {
+    // Runs the compiled formula from its start.
+    FormulaOutcome runOnce() {
         events.clear();
         start(main_);
         run(RunMode::Continue);
-        if (events.back() != "-> stop") return events.back();
+        if (events.back() != "-> stop") return {std::nullopt, events.back()};
         Owned<Container> result(Container::makeContainerWrapperFor(qdcCopy(files_.qdcs[tree_->qdcReg()])));
-        return std::to_string(result->realValue());
+        return FormulaOutcome::withValue(result->realValue());
     }
 
     ScriptedDevice* main_ = nullptr;
@@ -91,17 +117,30 @@
     DeclGlobs::declareVariableScope(real("g", 0), DeclGlobs::globalScope);
     DeclGlobs::setDeclaredVariableValue("g", real("g", 2));
     compile("g*10 + True");
-    EXPECT_EQ(runOnce(), std::to_string(21.0));
+    EXPECT_EQ(runOnce(), FormulaOutcome::withValue(21));
 
     // The only global goes, its table with it; a new one under the same name must be
     // found again by the code that found the first.
     DeclGlobs::removeDeclaredVariableScope("g", DeclGlobs::globalScope);
     DeclGlobs::declareVariableScope(real("G", 0), DeclGlobs::globalScope);
     DeclGlobs::setDeclaredVariableValue("g", real("g", 5));
-    EXPECT_EQ(runOnce(), std::to_string(51.0));
+    EXPECT_EQ(runOnce(), FormulaOutcome::withValue(51));
 
     DeclGlobs::unSetAllDeclaredVars();
-    EXPECT_EQ(runOnce(), "-> error 445");
+    EXPECT_EQ(runOnce(), FormulaOutcome::withError(445));
+}
+
+TEST_P(NameChainTest, ANewValueOfAGlobalIsReadInFull) {
+    ModeScope mode(COMPAT_50);
+    DeclGlobs::declareVariableScope(real("g", 0), DeclGlobs::globalScope);
+    DeclGlobs::setDeclaredVariableValue("g", real("g", 2));
+    compile("g*10 + True");
+    EXPECT_EQ(runOnce(), FormulaOutcome::withValue(21));
+
+    // The declaration stays and takes another value, one that changes the sum only past
+    // its sixth decimal. A power of two: neither the product nor the sum is rounded.
+    DeclGlobs::setDeclaredVariableValue("g", real("g", 0x1p-30));
+    EXPECT_EQ(runOnce(), FormulaOutcome::withValue(1 + 10 * 0x1p-30));
 }
 
 }  // namespace
